When the socket echo client fails, it prints only the step's name, such as "connect failed". The error number of the socket call is collected but thrown away, so a refused host call, a socket error, a short write and an early end of stream cannot be told apart. Make a failed socket call show its numbers after that line, and make a failed comparison show where the echo differs and both bytes. Each "failed" line, exit status 1 and the output of a successful run stay as they are, and no C library may be needed.

The client is meant to show whether the socket emulation works, but it is of little help when the emulation does not work. Each step that goes wrong ends in fail, which prints the step's name, then " failed", and exits with status 1. That says which call was unhappy and nothing about why. The reason has already been collected at that point: sock stores the host's number in error when the high half of r is set, and the request block has a word for the result and a word for the error. None of the calls to fail passes any of this on.

The loss matters because several different faults end in the same text. The read loop fails on r <= 0, so a peer that closes early and a read that returns an error both print "read failed". The write step fails whenever the result differs from n, so a short count looks the same as a refusal. In addition, sock returns -1 when host I/O call 15 itself is refused, and a socket call that the emulation did carry out can presumably give -1 as well. The first fault lies in the host I/O layer and the second in the network call, so whoever debugs this needs to know which one happened.

I therefore keep one more piece of state beside error, a flag named refused, which sock sets from r >> 32 on every call. Testing for a return value of -1 later would not be enough, because -1 does not say which layer produced it. With the flag set, error holds the host's number and the block carries no answer worth printing. With the flag clear, word 13 is the result and error should hold word 14, as the comment above block describes those words.

I could make fail itself print these numbers every time, but that would be wrong for two of its callers. The usage failure happens before any socket call, so it would print zeros that look like facts. The compare failure comes after a successful close, so it would print the numbers of the close. So fail stays as it is for a step without numbers, and a second function, fail_sock, serves the socket calls. Both share report, which prints the existing line, and quit, which exits with status 1 and then loops.

The numbers need formatting, and the program runs without a C library. Decimal output means dividing by ten, and the target core probably has no divide instruction, so the build might then depend on a compiler support routine that is not linked. Hexadecimal needs only shifts and a mask, so I choose that and say so in the header comment. The cost is that a reader has to convert an error number before looking it up, which is acceptable on a path that is taken only when something is broken.

put_value skips leading zeros but must still print one digit for zero. The skipping loop stops at shift 0, so the value 0 comes out as 0x0. An unsigned value has at most eight hexadecimal digits, so a text buffer of eight characters is enough, because the count goes to put explicitly and no terminator is needed. Printing goes through put, which does not go through sock, so error, refused and the block still describe the failed call while the report is being written.

Each socket step also knows one thing that the block does not show clearly. For connect it is the port as parsed from the argument, since the block holds only the address of the socket address. For write it is the length that was asked for, so that a short result can be compared with it. For read it is the number of bytes already received, and for close it is the descriptor. The socket step has nothing useful to add, so it passes a null name and fail_sock leaves that line out.

As an example, take port 8080 with a connect that gives result -1 and error 61. Today the output is "connect failed" and nothing else. With the new code that line is followed by "port 0x1f90", "result 0xffffffff" and "error 0x3d", each on its own line and indented by two spaces. If the host refuses the call itself with number 61, the port line is followed by a single line, "host call refused with 0x3d", and no result is shown.

The comparison gets the same care. Suppose the peer sends the line back with a capital H. The loop stops at i equal to 0 and today prints "compare failed". The echoed text has been printed before that, but a changed control character or a zero byte is hard to see there. The new report gives offset 0x0, sent 0x68 and came back 0x48. I cast both bytes to unsigned char so that a byte above 127 prints as two digits even if plain char is signed.

I leave every condition alone. The same results count as failures as before: a negative descriptor, a connect or close result other than 0, a write result other than n, a read of zero or less, and any differing byte. I do consider accepting a short write and sending the rest, but that would loosen a check, and the new report already shows a short count next to the length. Traffic on the connection also stays the same, so whatever peer the test talks to needs no change.

Compatibility rests on the first line of a failure. The step name and " failed" are still written first and unchanged, and the details come on later lines, so something that looks for "connect failed" still finds it. A reader that compares the whole failure output would see the extra lines, which is the purpose of this work. A successful run calls none of the reporting functions, so it prints the echoed line as before.

The existing success case should keep passing without adjustment, and it pins down that no detail leaks into normal output. For the failure side, the easiest case is to run the client against a port where nothing listens: the output should begin with "connect failed", show the port in hexadecimal, and end with exit status 1. A peer that closes without answering should give "read failed", zero bytes read so far and probably result 0x0. The exact error number is best left out of such a test, because it may depend on how the emulation maps the host's errors.

@@ -3,7 +3,11 @@
  * a C library: it connects to 127.0.0.1 at the port given as its argument,
  * sends one line, reads it back, prints it and exits 0 when the line came
  * back whole. Each socket call fills a request block and issues host I/O
- * call 15 with its address. */
+ * call 15 with its address.
+ *
+ * A failure prints "<step> failed" and exits 1. After a socket call or the
+ * final comparison, the numbers behind the failure follow, one to a line
+ * and in hexadecimal, which needs no division. */
 
 __asm__("    .section .syscall, \"ax\"\n"
         "    .global syscall_entry\n"
@@ -26,6 +30,9 @@
 /* Words 0 code, 1-6 arguments, 7-12 copy-out addresses, 13 result, 14
  * error, 15 where the block goes back. */
 static unsigned block[16];
+/* Set when the host refused I/O call 15 itself: the block then holds no
+ * answer, and error is the host's number instead of word 14. */
+static int refused;
 static int error;
 
 static int sock(unsigned code, unsigned a1, unsigned a2, unsigned a3)
@@ -39,7 +46,8 @@
     block[3] = block[9] = a3;
     block[15] = (unsigned)block;
     unsigned long long r = syscall_entry(0x2000f, (unsigned)block, 0, 0);
-    if (r >> 32) {
+    refused = (int)(r >> 32);
+    if (refused) {
         error = (int)(unsigned)r;
         return -1;
     }
@@ -60,13 +68,58 @@
     syscall_entry(0x40001, 1, (unsigned)s, n);
 }
 
-static void fail(const char *step)
+/* One detail of a failure: its name and its number without leading zeros. */
+static void put_value(const char *name, unsigned value)
+{
+    static const char digits[] = "0123456789abcdef";
+    char text[8];
+    unsigned n = 0;
+    int shift = 28;
+
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        text[n++] = digits[(value >> shift) & 15];
+    put("  ", 2);
+    put(name, length(name));
+    put(" 0x", 3);
+    put(text, n);
+    put("\n", 1);
+}
+
+static void report(const char *step)
 {
     put(step, length(step));
     put(" failed\n", 8);
+}
+
+static void quit(void)
+{
     syscall_entry(2, 1, 0, 0);
     for (;;)
         ;
+}
+
+static void fail(const char *step)
+{
+    report(step);
+    quit();
+}
+
+/* Fails for the latest socket call. The caller may add one number of its
+ * own; a null name leaves it out. */
+static void fail_sock(const char *step, const char *name, unsigned value)
+{
+    report(step);
+    if (name)
+        put_value(name, value);
+    if (refused) {
+        put_value("host call refused with", (unsigned)error);
+    } else {
+        put_value("result", block[13]);
+        put_value("error", (unsigned)error);
+    }
+    quit();
 }
 
 void _start(int argc, char **argv)
@@ -85,7 +138,7 @@
 
     fd = sock(SOCKEMU_SOCKET, 2, 1, 0);
     if (fd < 0)
-        fail("socket");
+        fail_sock("socket", 0, 0);
     for (i = 0; i < 16; i++)
         address[i] = 0;
     address[0] = 16;
@@ -96,22 +149,27 @@
     address[7] = 1;
     /* A blocking descriptor: the call waits until the connection is made. */
     if (sock(SOCKEMU_CONNECT, (unsigned)fd, (unsigned)address, 16) != 0)
-        fail("connect");
+        fail_sock("connect", "port", port);
     n = (int)length(line);
     if (sock(SOCKEMU_WRITE, (unsigned)fd, (unsigned)line, (unsigned)n) != n)
-        fail("write");
+        fail_sock("write", "length", (unsigned)n);
     for (got = 0; got < n;) {
         int r = sock(SOCKEMU_READ, (unsigned)fd, (unsigned)(echo + got), sizeof echo - got);
         if (r <= 0)
-            fail("read");
+            fail_sock("read", "bytes read so far", (unsigned)got);
         got += r;
     }
     put(echo, (unsigned)got);
     if (sock(SOCKEMU_CLOSE, (unsigned)fd, 0, 0) != 0)
-        fail("close");
+        fail_sock("close", "descriptor", (unsigned)fd);
     for (i = 0; i < (unsigned)n; i++)
-        if (echo[i] != line[i])
-            fail("compare");
+        if (echo[i] != line[i]) {
+            report("compare");
+            put_value("offset", i);
+            put_value("sent", (unsigned char)line[i]);
+            put_value("came back", (unsigned char)echo[i]);
+            quit();
+        }
     syscall_entry(2, 0, 0, 0);
     for (;;)
         ;
